When writing a new key file fails partway and the unfinished file cannot be deleted afterwards, the operator is told only about the write error. The next attempt then stops with "already exists; a key is never written over", as if a real key were there. The error should also say that an incomplete file remains, why it could not be removed, and that it has to be deleted first. The write error itself should name its cause better: on Windows a full disk or a write-protected one reads as a general I/O error, and on POSIX systems a write that takes no bytes reports an unrelated errno.

The tail of write_new_file handles a failed write by calling fs::remove with an error_code named ec, and then it throws PublishError with the text for err. Nothing looks at ec. The comment there says why: the removal's own error is dropped so that the write error reaches the operator. That aim is right, but dropping the second error is not the only way to meet it.

The cost shows up on the next attempt. A file that could not be removed still sits at path, so the exclusive creation fails, existed becomes true, and the operator reads that the path already exists and that a key is never written over. That message fits a finished key and is misleading for a truncated one. The only moment when the program knows that the file is incomplete is the failed run, so that run has to say it.

This pair of failures is not far-fetched. Some file systems turn read-only after an I/O error, so the write fails with EIO and the removal then fails with EROFS. On Windows another process, such as a scanner, can have the new file open once our handle is closed, and the deletion is refused. In both cases the cause of the write error and the cause of the removal error differ, so I want both in the text.

Take a write to keys/release.key that fails with EIO, followed by a removal that fails with EROFS. Today the message is "Cannot write keys/release.key: Input/output error", with the usual Linux wording, and it ends there. With the change it continues with "; the incomplete file could not be removed (Read-only file system), delete it before trying again". The write error keeps its place at the front, so the intent of the old comment survives.

When the removal succeeds, I add nothing. The text then stays "Cannot write ", the path, a colon and the error text, which is what anything matching on it today would expect. The same holds when the file was never created, because created is false and no removal is tried. If someone else has already deleted the file, fs::remove returns false without setting ec, so the message makes no claim about a leftover.

I put the removal into a small function, remove_partial_file, that returns the extra sentence or an empty string. The alternative is to throw a different exception type or to append to a mutable message inside the tail. A new type would have to be declared outside this file, and the callers that write the secret key and then the public key only need PublishError with a readable text. For the wording of ec I use the platform::error_text overload that takes a std::error_code, since on Windows the removal error is a system code and not an errno value.

The second half of the problem is the cause that stands at the front of the message. On Windows the creation path maps ERROR_ACCESS_DENIED to EACCES and ERROR_PATH_NOT_FOUND to ENOENT, and everything else becomes EIO. The write path does not even ask: if WriteFile or FlushFileBuffers fails, err is EIO. A full disk therefore reads as a general I/O error, which sends the operator looking for a broken drive instead of freeing space.

So I add errno_from_windows and use it for creation, writing and flushing. The two existing pairs keep their values, and EIO stays the default. The new entries are the disk-full codes, write protection, a name that is too long, an invalid name and too many open files. For ERROR_DISK_FULL during WriteFile, err is EIO now and becomes ENOSPC.

Carrying a std::error_code through the function would avoid the table, and the error_text overload for it exists. However, it would probably reword the access-denied and missing-folder messages on Windows, since those are now worded from errno values. I prefer to keep the int err that both branches share and widen the mapping, so the messages that are already precise do not move.

The order of calls matters in the Windows branch. GetLastError has to be read directly after the call that failed, before CloseHandle can replace the value, so the single && expression has to become a chain of conditions. The middle case, where WriteFile succeeds but written differs from bytes.size(), has no Windows error behind it, so it keeps EIO explicitly. ok becomes true only after the flush has succeeded, exactly as before.

The POSIX loop has a smaller hole of the same kind. ok is n > 0, and on failure err takes errno, but a write that returns 0 sets no errno. If errno happens to be 0, the message probably ends in "Success", and otherwise it names some older error. This should hardly ever happen for a regular file, but the loop already treats it as a failure, so it deserves an honest value. I use EIO for n == 0 and keep errno for n < 0.

A test can provoke a partial write on Linux with a file size limit of 60 bytes, SIGXFSZ ignored, and 100 bytes to write. The first write takes 60, the second fails with EFBIG, and the test should find the path gone and no mention of an incomplete file in the message. The leftover case is harder to arrange, because the folder has to refuse the deletion after it has allowed the creation, so it probably needs a file system prepared for it. The Windows mapping can be checked with a small volume that fills up, where the message should name missing space.

@@ -1,7 +1,8 @@
 /*
  * Creates files that must not exist yet and reads small files whole, reporting trouble as
  * PublishError. In write_new_file the Windows and POSIX branches both reduce their outcome to the
- * same four flags, and the shared tail decides from these what to remove and what to throw.
+ * same four flags, and the shared tail decides from these what to remove and what to throw. A
+ * half-written file that cannot be removed is named in the error, after the reason for the failure.
  */
 #include "publish/whole_files.h"
 
@@ -23,6 +24,48 @@
 
 namespace updater::publish {
 
+namespace {
+
+#ifdef _WIN32
+// The errno value for a Windows error, because the shared tail of write_new_file words the error
+// for both systems. What has no close counterpart here counts as a general I/O error.
+int errno_from_windows(DWORD e) {
+    switch (e) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Removes the file a failed write has left. Returns what to add to the error message: nothing when
+// the file is gone, otherwise a warning, since the next attempt would take it for a finished key.
+std::string remove_partial_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        return {};
+    }
+    return "; the incomplete file could not be removed (" + platform::error_text(ec) +
+           "), delete it before trying again";
+}
+
+} // namespace
+
 void write_new_file(const fs::path& path, std::string_view bytes, bool secret) {
     const std::string shown = platform::native_path_text(path);
     bool ok = false;
@@ -37,14 +80,21 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         existed = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
-        // Mapped to errno values because the shared tail words the error for both systems.
-        err = e == ERROR_ACCESS_DENIED ? EACCES : e == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+        err = errno_from_windows(e);
     } else {
         created = true;
         DWORD written = 0;
-        ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size() && FlushFileBuffers(h);
-        err = ok ? 0 : EIO;
+        // Each error is read at once, before CloseHandle can replace it.
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            err = errno_from_windows(GetLastError());
+        } else if (written != bytes.size()) {
+            // The call itself succeeded, so there is no Windows error to read.
+            err = EIO;
+        } else if (!FlushFileBuffers(h)) {
+            err = errno_from_windows(GetLastError());
+        } else {
+            ok = true;
+        }
         CloseHandle(h);
     }
 #else
@@ -64,7 +114,8 @@
             // A write may take less than asked: of 100 bytes, 60 may go first, and the next round
             // offers the other 40.
             ok = n > 0;
-            err = ok ? 0 : errno;
+            // A write that returns 0 sets no errno, and an older value would mislead.
+            err = ok ? 0 : n < 0 ? errno : EIO;
             at += ok ? static_cast<std::size_t>(n) : 0;
         }
         if (ok && fsync(fd) != 0) {
@@ -85,12 +136,9 @@
         throw PublishError(shown + " already exists; a key is never written over");
     }
     if (!ok) {
-        if (created) {
-            std::error_code ec;
-            // The removal's own error is dropped so that the write error reaches the operator.
-            fs::remove(path, ec);
-        }
-        throw PublishError("Cannot write " + shown + ": " + platform::error_text(err));
+        // The removal's own error only follows the write error, so that both reach the operator.
+        const std::string leftover = created ? remove_partial_file(path) : std::string();
+        throw PublishError("Cannot write " + shown + ": " + platform::error_text(err) + leftover);
     }
 }
 
